The code that reads the score server's answers is awkward to follow. It checks for a missing token, player id or row list by indexing a mutable JSON value, which quietly adds a null under the missing key. It is safe only because a separate object check comes first, and each place that parses text has to repeat the same bare parser flags. Reading an answer should be a plain lookup that leaves the parsed value untouched, and text that is not a JSON object should be handled in one way. What is stored, sent, logged and shown must stay the same.

The sign-up callback parses the body and then tests `j["token"].is_string()` and `j["player_id"].is_string()`. Because `j` is not const, `operator[]` is the inserting overload, so a test that looks like a question also writes to the value. The board callbacks do the same with `j["rows"]` and `k["rows"]`. The results are right today, but only for reasons that the expressions themselves do not show.

The second hidden condition is the order of the tests. `operator[]` with a string key throws on a JSON array or number, so `is_object()` has to come before every lookup in the same condition. The sign-up code needs a comment to explain this, along with the discarded value that `json::parse(a.body, nullptr, false)` gives for bad text. The two board conditions rely on the same rule without stating it, and the parse call with its two bare flags also occurs for refused posts and for queued events.

I want three small functions in the anonymous namespace. `objectIn` parses text and returns the object, or null for anything else. `stringAt` and `arrayAt` look a key up with `find` and return a pointer to the value, or `nullptr` when the key is missing or holds another type. They take a const reference, so they cannot insert anything. `find` on a null value returns the end iterator, so a failed parse needs no separate guard at the call.

Take a sign-up answer with status 201 and the body `{"player_id":"p7"}`. At present `j["token"]` adds a null member, `is_string()` is false for it, and the callback goes to `missed()` with `j` now holding two keys. With the new lookups `token` is `nullptr`, the callback goes to `missed()` just the same, and `j` still holds its one key. With the body `[1,2]`, the present code stops at `is_object()`. The new code gets null from `objectIn`, both pointers are `nullptr`, and `missed()` runs again.

I considered the alternatives that the library offers. `at()` throws for a missing key, which would mean a try block in callbacks that have none. `contains()` followed by `operator[]` looks each key up twice and still needs the type test. `value("token", std::string())` throws when the member has another type, and it makes a missing token look like an empty one. `get_ptr` on the result of `find` answers both questions at once, whether the member is there and whether it has the right type, without an exception.

Returning pointers means thinking about lifetime, since they point into the parsed value. In each callback that value is a named local declared before the pointers, and the pointers are used only within the same callback. The strings are copied when `setValue` takes them or when `rowOf` builds a row, so nothing keeps a pointer afterwards. Returning `std::optional` would avoid the question for the two strings, but for the row lists it would copy a whole array just to loop over it once. I prefer one form for both, with the lifetime stated in the comment.

Queued events decide what `objectIn` returns on failure. An empty object would be the tempting choice, since lookups in it fail just as well. However, a stored row reading `{}` is an object, so today it gets its `key` and goes out with the batch, while a row that does not parse is skipped. If failure gave `{}`, the unusable row would be sent as well. Null keeps the two apart, and the existing `is_object()` test in that loop can stay as it is.

For a refused post I change only how the body is parsed. The choice between the server's `error` text and the raw body stays as written: a body of `{"error":"bad log"}` still logs `bad log`, and a plain-text body is still logged whole. I do not use `stringAt` here, because `value("error", a.body)` throws when `error` is not a string, and quietly changing that is a separate decision from tidying up the lookups.

In the board code I keep the status test and the conversion of rows in their present order. It would be possible to fold the loop over `rowOf` into a function that returns finished rows, but called before the status test it would convert rows from an answer that is then rejected. With `arrayAt` the callback learns only whether the array is there, and `rowOf` runs after the answer is accepted. The own rank is still read only when the second answer has status 200 and a `rows` array.

Tests with a scripted `HttpBackend` should pin the behaviour down. A 201 with no token, with a numeric token, with an array body and with unparseable text should each leave the stored token empty. A 200 board answer whose `rows` is missing or is an object should leave the last board in place with `reachable` false. A useless second answer should still show the top rows, with `ownRank` 0. For events, a batch holding `{}` and one broken row should send exactly one event. These cases hold under the present code too, which makes them a fair check that only the reading style changes.

@@ -39,6 +39,28 @@
     return out.find_first_not_of(' ') == std::string::npos ? "Player" : out;
 }
 
+// The JSON object in `text`, or null when the text does not parse or is some other kind of value.
+// Null and not {}, so that an empty object can still be told from unusable text.
+json objectIn(const std::string& text) {
+    // No callback and no exceptions: bad text gives a discarded value, which is no object.
+    json j = json::parse(text, nullptr, false);
+    if (!j.is_object()) return json();
+    return j;
+}
+
+// The string or array under `key`, or nullptr when `j` has no such key or it holds another type.
+// The pointer is into `j` and lives no longer. Null has no keys, so what objectIn() gives can be
+// asked without a check first.
+const std::string* stringAt(const json& j, const char* key) {
+    const auto it = j.find(key);
+    return it == j.end() ? nullptr : it->get_ptr<const json::string_t*>();
+}
+
+const json::array_t* arrayAt(const json& j, const char* key) {
+    const auto it = j.find(key);
+    return it == j.end() ? nullptr : it->get_ptr<const json::array_t*>();
+}
+
 GlobalRow rowOf(const json& r, const std::string& ownId) {
     GlobalRow g;
     g.rank = r.value("rank", int64_t(0));
@@ -164,16 +186,14 @@
     http_->send({"POST", "/v1/players", json{{"name", playerName_}}.dump(), ""},
                 [this](HttpAnswer a) {
                     busy_ = false;
-                    json j = json::parse(a.body, nullptr, false);
-                    // A body that does not parse gives a discarded value, which is_object() turns
-                    // away before the lookups. A missing key reads as null and fails is_string().
-                    if (a.status != 201 || !j.is_object() || !j["token"].is_string() ||
-                        !j["player_id"].is_string())
-                        return missed();
+                    const json j = objectIn(a.body);
+                    const std::string* token = stringAt(j, "token");
+                    const std::string* playerId = stringAt(j, "player_id");
+                    if (a.status != 201 || !token || !playerId) return missed();
                     // The token goes in last because pump() takes an empty token to mean no
                     // sign-up yet.
-                    outbox_->setValue("player_id", j["player_id"].get<std::string>());
-                    outbox_->setValue("token", j["token"].get<std::string>());
+                    outbox_->setValue("player_id", *playerId);
+                    outbox_->setValue("token", *token);
                     log_.debug("online board: signed up as " + playerName_);
                     reached();
                 });
@@ -196,7 +216,7 @@
     // Other refusals are final: the post counts as dealt with and true is returned, so the caller
     // removes it and those behind it can go.
     if (a.status >= 400) {
-        json j = json::parse(a.body, nullptr, false);
+        const json j = objectIn(a.body);
         log_.debug("online board: the server refused " + what + ": " +
                    (j.is_object() ? j.value("error", a.body) : a.body));
     }
@@ -229,7 +249,7 @@
     json list = json::array();
     std::vector<int64_t> ids;
     for (const QueuedPost& e : events) {
-        json one = json::parse(e.log, nullptr, false);
+        json one = objectIn(e.log);
         // Taken before the check, so a row that is skipped is still removed with its batch: of
         // three rows with one unusable, two are sent and three removed.
         ids.push_back(e.id);
@@ -258,8 +278,9 @@
     refresh_ = false;
     busy_ = true;
     http_->send({"GET", "/v1/boards/main/top?n=10", "", ""}, [this](HttpAnswer a) {
-        json j = json::parse(a.body, nullptr, false);
-        if (a.status != 200 || !j.is_object() || !j["rows"].is_array()) {
+        const json j = objectIn(a.body);
+        const json::array_t* top = arrayAt(j, "rows");
+        if (a.status != 200 || !top) {
             busy_ = false;
             // Keep what was last seen, marked as out of reach.
             board_.reachable = false;
@@ -268,7 +289,7 @@
         const std::string own = outbox_->value("player_id");
         GlobalBoard b;
         b.fetched = b.reachable = true;
-        for (const auto& row : j["rows"]) b.top.push_back(rowOf(row, own));
+        for (const json& row : *top) b.top.push_back(rowOf(row, own));
         // Without a player id there are no own rows to ask for, so the top rows alone make the
         // board.
         if (own.empty()) {
@@ -281,12 +302,13 @@
         http_->send({"GET", "/v1/boards/main/players/" + own + "?around=2", "", ""},
                     [this, b = std::move(b), own](HttpAnswer m) mutable {
                         busy_ = false;
-                        json k = json::parse(m.body, nullptr, false);
+                        const json k = objectIn(m.body);
+                        const json::array_t* around = arrayAt(k, "rows");
                         // If this second answer is no use, the top rows are still shown, with
                         // ownRank 0 and no rows around the player.
-                        if (m.status == 200 && k.is_object() && k["rows"].is_array()) {
+                        if (m.status == 200 && around) {
                             b.ownRank = k.value("rank", int64_t(0));
-                            for (const auto& row : k["rows"]) b.around.push_back(rowOf(row, own));
+                            for (const json& row : *around) b.around.push_back(rowOf(row, own));
                         }
                         board_ = std::move(b);
                     });
